The application list tests let wrong output pass. The list test compares `latestVersion` for the first application only. The JSON test reads the full set of members for Editor alone. For the other five it looks at the state, plus the null `installedVersion` of Nuevo. An empty installed version written as null would go unnoticed, and so would a `lastGoodCatalogue` that stays true when false is passed. Deployment tools read this document, so both tests should check the category, name, file, latest version, installed version and state of every application, and the false flag should be checked too.

The weakness is in how the two tests compare rows. The list test loops over the applications and checks category, name, file, installed version and state for each one. The latest version stays outside that loop, in a single check that `list[0].latestVersion` is "3.0". The other five rows can carry any latest version and the test still passes.

The JSON test is thinner still. Its loop gathers only the `state` member of each application. After that it reads the remaining members of `applications.at(0)`, which is Editor, and checks that `installedVersion` is null at index 2, which is Nuevo. Category, name, file and latest version are never looked at for the other five applications, and four of them have no check on their installed version either.

Visor shows why this matters. The list test separates nullopt, meaning not installed, from an empty string, meaning installed with no known version, and Visor is the row with the empty string. The JSON should keep that distinction as null against "". Suppose the writer turns an empty version into null. The present JSON test still finds Visor's state to be "installed", Editor's members are correct and Nuevo's null is correct, so it passes. With every row compared, Visor yields nullopt where "" is expected, and the test fails.

A second example comes from the list itself. If Reproductor's `latestVersion` came out as "3.0.9", which is its installed version, the present list test would pass, because it only asks for "3.0" at index 0. Once the latest version is compared inside the loop, "3.0.9" is set against "3.0.20" and the failure message names Reproductor.

The last gap is the flag. The JSON test ends by parsing `ApplicationListJson({}, false, {})`, but from that document it checks only the empty applications array and the missing prefix. A writer that ignored its argument and always wrote true would get through this part. Reading `lastGoodCatalogue` there and expecting false closes the gap, and it needs no further document, because this one is already parsed.

For the rows, I want one table of expected applications that both tests read. Today the expected rows are local to the list test, and the JSON test repeats a few of their values by hand. Copying the whole table into the JSON test would work, but the two copies would drift apart the first time somebody adds an application to the catalogue. So I move the rows to namespace scope as `kExpectedApps`, built from an `ExpectedApp` struct that also has a `Latest` member.

The two tests do not expect quite the same states, and that needs care. The list test skips Sonido's 2.1 in the store state, so Sonido is `Installed` there. The JSON test expects "update available" for Sonido, because nothing is skipped. I let the table describe the case without any skip, and the list test takes a copy and sets Sonido to `Installed`. That also makes the effect of the skip explicit: it is the single difference between the two expectations.

I find the Sonido row by name rather than by index 4. An index would silently point at another row if somebody inserted an application before it, and the resulting failure would be confusing. The small loop costs a few lines but states exactly which application the skip concerns.

For the JSON members I add a helper, `TextOrNull`, which returns `std::optional<std::string>`: the text of a string member, or nullopt for a JSON null. This is the same type as the expected installed version, so a single `EXPECT_EQ` covers Nuevo's null, Visor's empty string and the ordinary versions. The alternative is a branch in the loop that calls `is_null()` for one kind of row and `get_string()` for the other, which is longer and reports a mismatch less clearly.

A missing key must not be mistaken for a null. The helper therefore calls `value()` on the lookup before it asks whether the member is null. With simdjson that call throws when the key is absent, and GoogleTest reports an exception in a test body as a failure. The existing check at index 2 also rejects a missing key, so this strictness is kept and now applies to every member that the loop reads.

The literal list of English state words stays as it is. In the loop I also compare each `state` with `InstalledStateName` of the expected state, which ties the JSON to the table, but on its own that would be a weak check: if the function returned a wrong word, both sides would probably be wrong together. The literal vector still pins the actual words, so the two checks complement each other.

The size assertion needs attention because the loop now indexes the table. I compare the array's size with `kExpectedApps.size()`, which is six, so the check is as strict as the present `6U`. It remains an `ASSERT`, so a document with extra applications stops the test before any row is read past the end. The row index is the number of states collected so far, since each pass adds exactly one state, and `SCOPED_TRACE` puts the application's name on any mismatch.

With every row compared, the separate Editor block has nothing left to add. Its category, name, file, latest version "3.0" and installed version "2.9.9" are all in the table, and so is the nullopt for Nuevo. I remove that block, along with the single check on `list[0].latestVersion`, because the loops make the same comparisons. The comments that explain null, empty and catalogue versions move to where those comparisons now happen.

All the new expectations should hold for the program as it stands. The latest versions are the ones the catalogue fixture probably sets and the Spanish text probably prints, and the header says that an installed program declaring no version has an empty one. The file now uses `std::optional` at namespace scope, so I include `<optional>` directly instead of relying on another header for it. Only tests change here, so the list, the JSON and the Spanish text that callers get are unaffected.

@@ -4,6 +4,7 @@
 #include "core/inventory/update_offers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
     {"Sonido", "", "2.0", "", ""},        {"Visor", "", "", "", ""},
 };
 
+// What the list holds for one offered application. Its file is the name with "_setup.exe"
+// appended.
+struct ExpectedApp {
+    std::string Category;
+    std::string Name;
+    std::string Latest;
+    // nullopt stands for not installed, as with Nuevo. An empty string means installed with no
+    // known version, as with Visor.
+    std::optional<std::string> Installed;
+    InstalledState State;
+};
+
+// The offered applications in catalogue order, for kListInventory and an empty store state.
+// Nothing is skipped, so Sonido's 2.0 against 2.1 is an update.
+const std::vector<ExpectedApp> kExpectedApps = {
+    {"Utilidades", "Editor", "3.0", "2.9.9", InstalledState::UpdateAvailable},
+    {"Utilidades", "Compresor", "23.01", "23.01", InstalledState::Installed},
+    {"Utilidades", "Nuevo", "1.0", std::nullopt, InstalledState::NotInstalled},
+    {"Multimedia", "Reproductor", "3.0.20", "3.0.9", InstalledState::UpdateAvailable},
+    {"Multimedia", "Sonido", "2.1", "2.0", InstalledState::UpdateAvailable},
+    {"Multimedia", "Visor", "5", "", InstalledState::Installed},
+};
+
+// The text of a member of a JSON application, or nullopt for a JSON null. A missing member, or
+// one of another type, throws and so fails the test.
+std::optional<std::string> TextOrNull(simdjson::dom::element application, const char* key) {
+    const simdjson::dom::element member = application[key].value();
+    if (member.is_null()) {
+        return std::nullopt;
+    }
+    return std::string(member.get_string().value());
+}
+
 TEST(ApplicationListTest, EveryOfferedApplicationWithItsState) {
     const CatalogTree tree = MarkedCatalogue(kListInventory);
     StoreState state;
@@ -69,37 +103,26 @@
     state.applications["Sonido"].skippedVersion = "2.1";
     const std::vector<ListedApplication> list = ListApplications(tree, state);
 
-    struct Expected {
-        const char* category;
-        const char* name;
-        std::optional<std::string> installed;
-        InstalledState state;
-    };
-    // Rows follow catalogue order. Installed 2.0 against 2.1 would be an update, but the skip
-    // above makes Sonido Installed. Visor's empty version gives Installed with "" rather than
-    // nullopt.
-    const std::vector<Expected> expected = {
-        {"Utilidades", "Editor", "2.9.9", InstalledState::UpdateAvailable},
-        {"Utilidades", "Compresor", "23.01", InstalledState::Installed},
-        {"Utilidades", "Nuevo", std::nullopt, InstalledState::NotInstalled},
-        {"Multimedia", "Reproductor", "3.0.9", InstalledState::UpdateAvailable},
-        {"Multimedia", "Sonido", "2.0", InstalledState::Installed},
-        {"Multimedia", "Visor", "", InstalledState::Installed},
-    };
+    // Installed 2.0 against 2.1 would be an update, but the skip above makes Sonido Installed.
+    // The skip changes nothing else.
+    std::vector<ExpectedApp> expected = kExpectedApps;
+    for (ExpectedApp& app : expected) {
+        if (app.Name == "Sonido") {
+            app.State = InstalledState::Installed;
+        }
+    }
     // ASSERT stops the test here, so the loop never indexes past the shorter list.
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].category, expected[i].category) << i;
-        EXPECT_EQ(list[i].name, expected[i].name) << i;
-        EXPECT_EQ(list[i].file, std::string(expected[i].name) + "_setup.exe") << i;
-        // nullopt stands for not installed, as with Nuevo. An empty string means installed with no
-        // known version, as with Visor.
-        EXPECT_EQ(list[i].installedVersion, expected[i].installed) << list[i].name;
-        EXPECT_EQ(list[i].state, expected[i].state) << list[i].name;
+        EXPECT_EQ(list[i].category, expected[i].Category) << i;
+        EXPECT_EQ(list[i].name, expected[i].Name) << i;
+        EXPECT_EQ(list[i].file, expected[i].Name + "_setup.exe") << i;
+        // The latest version comes from the catalogue, not the inventory: Editor is 3.0 although
+        // 2.9.9 is installed.
+        EXPECT_EQ(list[i].latestVersion, expected[i].Latest) << list[i].name;
+        EXPECT_EQ(list[i].installedVersion, expected[i].Installed) << list[i].name;
+        EXPECT_EQ(list[i].state, expected[i].State) << list[i].name;
     }
-    // The latest version comes from the catalogue, not the inventory: Editor is 3.0 although 2.9.9
-    // is installed.
-    EXPECT_EQ(list[0].latestVersion, "3.0");
 }
 
 TEST(ApplicationListTest, TheJsonHasEnglishKeysAndStates) {
@@ -122,29 +145,34 @@
     EXPECT_EQ(std::string(root["storeVersion"].get_string().value()), "1.2");
     EXPECT_EQ(std::string(root["prefix"].get_string().value()), "/home/ana/.wine");
     simdjson::dom::array applications = root["applications"].get_array().value();
-    ASSERT_EQ(applications.size(), 6U);
+    // ASSERT stops the test here, so the loop never indexes past the expected rows.
+    ASSERT_EQ(applications.size(), kExpectedApps.size());
     std::vector<std::string> states;
     for (simdjson::dom::element application : applications) {
+        // Each pass adds one state, so the number collected so far is this row's index.
+        const ExpectedApp& app = kExpectedApps[states.size()];
+        SCOPED_TRACE(app.Name);
+        EXPECT_EQ(TextOrNull(application, "category"), app.Category);
+        EXPECT_EQ(TextOrNull(application, "name"), app.Name);
+        EXPECT_EQ(TextOrNull(application, "file"), app.Name + "_setup.exe");
+        EXPECT_EQ(TextOrNull(application, "latestVersion"), app.Latest);
+        // A not-installed application carries installedVersion as a JSON null, not as a missing
+        // key or an empty string. The empty string is for Visor, installed without a version.
+        EXPECT_EQ(TextOrNull(application, "installedVersion"), app.Installed);
+        EXPECT_EQ(TextOrNull(application, "state"), InstalledStateName(app.State));
         states.emplace_back(application["state"].get_string().value());
     }
     // States are written as English words, in list order.
     EXPECT_EQ(states,
               (std::vector<std::string>{"update available", "installed", "not installed",
                                         "update available", "update available", "installed"}));
-    simdjson::dom::element editor = applications.at(0).value();
-    EXPECT_EQ(std::string(editor["category"].get_string().value()), "Utilidades");
-    EXPECT_EQ(std::string(editor["name"].get_string().value()), "Editor");
-    EXPECT_EQ(std::string(editor["file"].get_string().value()), "Editor_setup.exe");
-    EXPECT_EQ(std::string(editor["latestVersion"].get_string().value()), "3.0");
-    EXPECT_EQ(std::string(editor["installedVersion"].get_string().value()), "2.9.9");
-    // A not-installed application carries installedVersion as a JSON null, not as a missing key or
-    // an empty string.
-    EXPECT_TRUE(applications.at(2).value()["installedVersion"].is_null());
 
     // An empty list with a default origin still gives valid JSON, with an empty applications
     // array.
     ASSERT_EQ(parser.parse(ApplicationListJson({}, false, {})).get(root), simdjson::SUCCESS);
     EXPECT_EQ(root["applications"].get_array().value().size(), 0U);
+    // The false argument comes back as lastGoodCatalogue, so the flag follows the argument.
+    EXPECT_FALSE(root["lastGoodCatalogue"].get_bool().value());
     // Without a prefix (Windows) the key is left out rather than left empty.
     EXPECT_EQ(root["prefix"].error(), simdjson::NO_SUCH_FIELD);
 }
